`Label::LinkAt` ignores the label's rotation. When a label or one of its parents is turned, links are looked up where the text would lie if it were upright, so a touch on a drawn link can miss, and a touch beside the text can report one. Please make `LinkAt` follow the rotation, both for labels turned in the screen plane and for labels tilted out of it. As today, the z of the given point must not matter. A label seen edge-on should give "". Unrotated labels must keep their present results.

`LinkAt` converts the world point into label units by subtracting `transform().Position()` and dividing x and y by `LossyScale()`. That is the complete inverse only when the world rotation is identity. The rotation is never read, so a turned label is hit-tested as if it stood upright at the same centre. The header promises the ID of the link drawn under the point, and a rotated label breaks that promise.

Take a label at the origin with scale 1, `font_size` 24 and the text "[url=a]abcd[/url]", turned by 90 degrees about z. Each character is 12 wide, so upright the text covers x from -24 to 24 and y from -12 to 12. Turned, it covers y from -24 to 24 and x from -12 to 12. The world point (0, 18, 0) is on the text, yet the present lines give x = 0 and y = 18, which is above the only line, so the result is "". The point (18, 0, 0) is beside the drawn text, but it gives x = 18 and y = 0 and reports "a". Once the rotation is undone, the first point becomes (18, 0) and finds "a", while the second becomes (0, -18) and finds nothing.

The obvious tool is `InverseTransformPoint`, but on its own it is wrong for a label tilted about x or y. Dropping the local z after it projects the point perpendicularly onto the label's plane, so the answer depends on the point's depth. The present code ignores `world_point.z`, which amounts to looking along world z, and callers rely on that: the redeem window passes a touch converted with a screen z of 0, which need not lie on the label's plane. I therefore first slide the point along world z until it is on the plane, and only then undo the rotation.

The plane passes through the label's centre with normal `Forward()`. The offset lies on it when its dot product with the normal is zero, and solving that for z gives the new `offset.z`. For a 60 degree turn about y the normal is roughly (0.866, 0, 0.5). A world offset of (10, 0) gets z of about -17.32, and `InverseTransformDirection` turns that into a local x of about 20. This is right, because the tilt halves the drawn width. The present lines give 10, which is a different character in the four-character example.

The division by `normal.z` needs its own guard. A label turned 90 degrees about y shows no face, and float rounding usually leaves a tiny z there instead of exactly zero. Comparing with zero would let through huge offsets, and even infinities or NaN, which must not reach the later row and column conversions. A small threshold, `kMinFacing`, treats such a label as edge-on and yields "". The two zero-scale checks move beside it, since all three mean that the label has no visible face. The `font_size` check stays in `LinkAt`, because it protects the line height.

Unrotated labels must not shift even by a rounding step, since a point on a character boundary could change column. With an identity rotation the normal is (0, 0, 1), the slide only sets z to zero, and rotating by the identity quaternion leaves x and y as they are. The same subtraction and the same division by scale remain, so the results are equal. Solving a 2x2 system from the scaled right and up axes would also handle tilt, but it multiplies and divides by the scales in a different order and loses this property.

Two limits are worth knowing. A label turned by 180 degrees about y is now tested mirrored, which matches how its text lies in the world. Under a rotated parent with a non-uniform scale, `LossyScale` is documented as inexact because of skew, so the lookup stays approximate there, as the scale already was.

Tests should pin the two quarter-turn points above, the same turn applied through a parent, and a 60 degree tilt queried at two different z values with the same answer. They should also check that an edge-on label gives "" and that an upright, scaled label still finds its links.

@@ -1,12 +1,13 @@
 /*
- * Stores a label's text and finds which link lies under a world point. LinkAt brings the point
- * into the label's own units, has LayOut split the text into lines of shown characters, and turns
- * the offset from the top left into a row and a column. Each character carries its link's ID, so
- * the final lookup is a plain index.
+ * Stores a label's text and finds which link lies under a world point. LinkAt has PointOnLabel
+ * undo the label's position, rotation and scale, has LayOut split the text into lines of shown
+ * characters, and turns the offset from the top left into a row and a column. Each character
+ * carries its link's ID, so the final lookup is a plain index.
  */
 #include "engine/ui/label.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene_object.h"
@@ -59,6 +60,26 @@
     return lines;
 }
 
+// The least |z| of a label's unit normal at which its text can be hit. Below it the label is seen
+// edge-on. Rounding seldom leaves exactly 0 there, so a comparison with 0 would not do.
+constexpr float kMinFacing = 1e-4f;
+
+// Where `world_point` falls on a label placed by `transform`, in the label's own units from its
+// centre. The view runs along world z, so the point's own z does not matter. Returns nullopt when
+// the label shows no face: an axis scaled to zero, or the label turned edge-on.
+std::optional<glm::vec2> PointOnLabel(const Transform& transform, glm::vec3 world_point) {
+    const glm::vec3 scale = transform.LossyScale();
+    const glm::vec3 normal = transform.Forward();
+    if (scale.x == 0 || scale.y == 0 || std::abs(normal.z) < kMinFacing) {
+        return std::nullopt;
+    }
+    glm::vec3 offset = world_point - transform.Position();
+    // Slides the point along z onto the label's plane, where dot(normal, offset) is 0.
+    offset.z = -(normal.x * offset.x + normal.y * offset.y) / normal.z;
+    const glm::vec3 upright = transform.InverseTransformDirection(offset);
+    return glm::vec2(upright.x / scale.x, upright.y / scale.y);
+}
+
 }  // namespace
 
 void Label::SetText(std::string_view text) {
@@ -69,14 +90,16 @@
 }
 
 std::string Label::LinkAt(glm::vec3 world_point) const {
-    const glm::vec3 scale = transform().LossyScale();
-    // Guards the divisions below, by the scale and by the line height.
-    if (font_size <= 0 || scale.x == 0 || scale.y == 0) {
+    // Guards the divisions below by the line height.
+    if (font_size <= 0) {
         return "";
     }
-    const glm::vec3 centre = transform().Position();
-    const float x = (world_point.x - centre.x) / scale.x;
-    const float y = (world_point.y - centre.y) / scale.y;
+    const std::optional<glm::vec2> point = PointOnLabel(transform(), world_point);
+    if (!point) {
+        return "";
+    }
+    const float x = point->x;
+    const float y = point->y;
     const std::vector<Line> lines = LayOut(text_);
     const float line_height = static_cast<float>(font_size);
     const float advance = line_height * 0.5f;
